The browser test for the HTML preview checks that a name appears under each palette entry, but it never looks at the number above that name. A page that drops the numbers, or repeats one number under two entries, would still pass. The test should fail in both cases, so that users can trust the numbers they type in as colours.

The palette loop makes one check per entry: `any_text` on a strip six rows high that starts two rows above the last quarter of the caption band. With `kCaptionHeight` at 40, that strip covers rows 28 to 33 of the band, which is where the name sits. The layout header describes the caption as the number with the name below it, so the number should be in the upper half, and this loop does not examine that part.

I add two checks on the upper half of each band. The first asks `any_text` for something there, which catches a missing number. The second keeps the pixels of that area for each entry and compares them with those of the entries before it, which catches a repeated number. Reading the digits themselves would need reference glyphs, and those depend on the fonts installed on the machine. Comparing captions taken from the same picture needs no reference. It does not prove that entry 5 says 5, only that no two entries look alike.

The area starts two rows below the swatch, so that a soft swatch edge does not count as text, and it ends at the middle of the band, so that the name should stay out of it. This matters for the comparison: names differ between entries, so if they were included they would hide a repeated number. The horizontal margins are the same as in the name check. That the number's digits lie well inside this area is an inference from the 40-pixel caption with two lines, but it probably holds with any ordinary font.

For entry 9, `left` is 96 and `band` is 1024. The present check looks at rows 1052 to 1057, and the new ones look at rows 1026 to 1043. If the page showed 8 under both entry 8 and entry 9, the loop today would find both names and pass. With the comparison, the two areas are equal and the failure message names entries 8 and 9. I compare with `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because a dump of pixel values would only bury that message.

@@ -70,6 +70,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The pixels of a part of the picture, row by row.
+std::vector<Rgb> PixelsOf(const Image& image, int left, int top, int width, int height) {
+  std::vector<Rgb> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) pixels.push_back(image.At(x, y));
+  }
+  return pixels;
 }
 
 // Numbers that tell the fields apart, with the bright colours as backgrounds.
@@ -144,12 +153,22 @@
     }
     return false;
   };
+  std::vector<Rgb> numbers[16];  // the upper half of each caption, without the name
   for (int colour = 0; colour < 16; ++colour) {
     const int left = kPaletteLeft + (colour % kPaletteColumns) * kSwatchWidth;
     const int band =
         kPaletteTop + (colour / kPaletteColumns) * (kSwatchHeight + kCaptionHeight) + kSwatchHeight;
     EXPECT_TRUE(any_text(left + 4, band + kCaptionHeight * 3 / 4 - 2, kSwatchWidth - 8, 6))
         << "no name under palette entry " << colour;
+    // The number is there too, and no two entries show the same one.
+    const int number_height = kCaptionHeight / 2 - 2;
+    EXPECT_TRUE(any_text(left + 4, band + 2, kSwatchWidth - 8, number_height))
+        << "no number under palette entry " << colour;
+    numbers[colour] = PixelsOf(shot, left + 4, band + 2, kSwatchWidth - 8, number_height);
+    for (int other = 0; other < colour; ++other) {
+      EXPECT_FALSE(numbers[colour] == numbers[other])
+          << "palette entries " << other << " and " << colour << " show the same number";
+    }
   }
   EXPECT_FALSE(any_text(kPaletteLeft, kTableTop - 30, kPaletteColumns * kSwatchWidth, 28))
       << "captions run out of their bands";
